When a DICOMDIR is opened again and more images arrive for a patient, study or series that it already has, the new files go into newly named folders. A series in PT000001\ST000001\SE000001 continues in PT000002\ST000001\SE000001, and another session spreads it further. That makes the medium hard to browse.

New files should go on in the folder that their series, study or patient already uses, numbered after the files there. If earlier sessions have spread the files, the folder with the most of them should be chosen. File sets laid out differently, and folders that cannot take files, should still get new folders.

The File ID of an adopted file comes from `newFileId`, which asks `folderOf` for the folder of the record above the leaf and then `freeName` for a name in it. `folderOf` keeps its answer in the `Numbers` of the record. If the folder there is empty and the record is not the root, it names a new folder below the parent's, and the parent's folder is found first by recursion. What the records below already say about folders plays no part in this.

Within one session that is fine, because the first file names the folder and later files find it in `Numbers`. A `FileSet` opened on an existing DICOMDIR, however, starts with no folder names for any record, although the tree is full of File IDs that give them. So the first new file of a known series makes `folderOf` climb to the patient, and the patient gets a new folder. The receiving side of the program takes its File IDs from `freeFileId` as well, so a restarted receiver probably spreads a patient in the same way.

Take a series with IM000001 to IM000003 in PT000001\ST000001\SE000001, and a fourth image adopted in a new session. Today the patient has no folder, PT000001 exists on the disk and is skipped, and the patient becomes PT000002. Study and series are then numbered from one inside it, so the file lands at PT000002\ST000001\SE000001\IM000001. With the new lines, the series finds its own folder in its three records and continues at number 4, which gives PT000001\ST000001\SE000001\IM000004.

The information needed is already in the tree, so I read it from there when a folder is first asked for. Filling in folders for the whole directory when it is opened would also work, but it would cost every user of the class a pass of string work, even those who adopt nothing. Doing it in `folderOf` also means that files added in place earlier in the same session count, because their records have File IDs by then. Each record is examined once, since the answer stays in `Numbers`.

The order of the search matters. If I looked for the patient's folder first and then for a study folder inside it, a study that an earlier session put below PT000002 would not be found once the patient had settled on PT000001. So `folderOf` first looks at the files below the record itself and turns to the parent only when that yields nothing usable. A new study of a known patient then works out naturally: the study has no files yet, the patient finds PT000001 with ST000001 as its highest name, and the study becomes PT000001\ST000002.

Sets that have already been spread need a rule for choosing. Suppose a series has two files in PT000001\ST000001\SE000001 and five, IM000001 to IM000005, in PT000002\ST000001\SE000001. The present lines would open PT000003 for the next one. `usedFolders` counts the files in each folder and sorts by that count, so the next file becomes PT000002\ST000001\SE000001\IM000006. The sort is stable, so with equal counts the folder met first in the tree wins, and the result does not depend on chance.

Not every File ID says something about folders by level. A set from another system may keep everything as IMAGES\0001, or put several patients into one folder. I therefore accept a File ID only when it has four names and the first three consist of PT, ST and SE, each with six digits. The last name may be anything, because a file with an odd name still lies in the folder of its series; it just adds nothing to the numbering. For any other layout `usedFolders` comes back empty, and a new folder is named as today.

The prefixes now serve for reading names as well as for making them, so they belong in one table. `kPrefixes` replaces the switch in `folderPrefix`, and `levelOf` gives the index into it from `kParents`. Types that are not parents get the last index and with it "IM", which is what the default branch returns now. The loop in `newPath` walks the same `kParents`, so the order of the levels is written down once. The format in `freeName` takes its width from `kDigits`, and names come out exactly as before.

Numbering goes on from the highest number found, so `lastName` is set together with the folder. Starting at zero would also be correct, since `freeName` skips names that exist or are referenced, but it would look up every old image on the disk once per session and would fill gaps in the middle of a series. The check in `freeName` stays in force, so a file that lies in the folder without a record is still stepped over.

A folder whose highest number is already 999999 would be a trap. `freeName` stops at that number and returns an empty string, and the file would be refused although a new folder has plenty of room. `folderOf` passes over such a folder and tries the next one, or names a new one.

The folder on the disk may no longer be what the records say. It can be missing, replaced by a file, or reached through a link, in which case the copies would land somewhere else. It can also be read-only, as folders copied from a disc often are. A newly named folder has none of these problems, so adopting into such a set works today and has to go on working. `takesFiles` looks at each part of the path without following links and requires some write permission on the last part. If that fails, the search goes on. The permission bits are an approximation and do not tell whether this particular user may write, but they cover the common read-only copy.

Two records can name the same folder, for instance when files of two patients were added below one PT folder. Each record numbers on its own, so two callers that ask for a File ID before either has written its file could receive the same one. To rule that out, a folder that another record in `numbers_` already holds is not taken over. The scan over `numbers_` runs only after a fitting folder has been found, and once for each such folder until one is taken.

`folderOf` now keeps one `Numbers` reference across the recursive call. The present code looks the entry up again, but `numbers_` is an `unordered_map`, whose elements keep their addresses when it grows. The walk in `usedFolders` does not touch the map at all.

Tests should adopt a file, write, open a second `FileSet` on the same root, and adopt into the same series, into a new series of the same study, and into a new study of the same patient, checking the complete File ID each time. Further cases are a spread set where the larger folder wins, a flat foreign layout that still gets PT, ST and SE folders, a folder that holds IM999999, and one that is missing or a link. File IDs in a newly made set should be checked too, because they must stay PT000001\ST000001\SE000001\IM000001 and onwards.

@@ -5,16 +5,23 @@
  * makes any missing records down to a leaf without File ID and lists them in Placed.fresh; settle
  * or keep then gives the leaf its File ID, or undo drops the fresh records from the bottom up. add
  * takes files already below the root, adopt copies files in under free names, remove drops
- * records, and write saves the DICOMDIR.
+ * records, and write saves the DICOMDIR. Free names lie in folders by patient, study and series. A
+ * record whose files are in such a folder already goes on there, also after the DICOMDIR was read
+ * anew; the File IDs below the record tell the folder.
  */
 #include "services/file_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orvkit/log.h"
 #include "orvkit/result.h"
@@ -35,6 +42,12 @@
 namespace platform = orvkit::platform;
 
 constexpr std::size_t kLevels = 4;  // of records, from the patient down
+// What stands above the record of a file, from the patient down; each has a folder of its own.
+constexpr std::array<DIR_REC, kLevels - 1> kParents{DIR_REC_PATIENT, DIR_REC_STUDY, DIR_REC_SERIES};
+// How free names begin: those of the folders in the order of kParents, then that of the file.
+constexpr std::array<const char*, kLevels> kPrefixes{"PT", "ST", "SE", "IM"};
+constexpr std::size_t kDigits = 6;            // of the number behind the prefix
+constexpr unsigned int kLastNumber = 999999;  // the highest with so many digits
 
 // Zero for types that are not told apart by identity; note and forget then leave parents_ alone.
 constexpr unsigned int identityOf(DIR_REC type) {
@@ -50,17 +63,10 @@
     }
 }
 
-const char* folderPrefix(DIR_REC type) {
-    switch (type) {
-        case DIR_REC_PATIENT:
-            return "PT";
-        case DIR_REC_STUDY:
-            return "ST";
-        case DIR_REC_SERIES:
-            return "SE";
-        default:
-            return "IM";
-    }
+// The place of a type in kParents, and so in kPrefixes; for any other type the place behind them,
+// which is that of the file.
+std::size_t levelOf(DIR_REC type) {
+    return static_cast<std::size_t>(std::find(kParents.begin(), kParents.end(), type) - kParents.begin());
 }
 
 // The key joins the parent's address, the type and the identity, so the same study UID under two
@@ -72,6 +78,37 @@
 
 std::string fileIdOf(const DcDirRec& record) {
     return infoOf(record).refFileId;
+}
+
+// The number in a name that freeName gives: 5 for IM000005 with prefix "IM". 0 for any other name.
+unsigned int numberIn(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kDigits || !name.starts_with(prefix)) return 0;
+    unsigned int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return number;
+}
+
+// The components of a File ID, which has to outlive them.
+std::vector<std::string_view> namesIn(std::string_view fileId) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = fileId.find('\\', begin);
+        names.push_back(fileId.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// Whether the file lies in folders by patient, study and series that are named as freeName does it.
+// Its own name may be any.
+bool isByLevel(const std::vector<std::string_view>& names) {
+    if (names.size() != kLevels) return false;
+    for (std::size_t i = 0; i < kParents.size(); ++i) {
+        if (numberIn(names[i], kPrefixes[i]) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +236,7 @@
     // A record that stands alone sits directly under the root; any other gets patient, study and
     // series above it, and once one of them fails, the rest are skipped.
     if (!standsAlone(type)) {
-        for (const DIR_REC level : {DIR_REC_PATIENT, DIR_REC_STUDY, DIR_REC_SERIES}) {
+        for (const DIR_REC level : kParents) {
             if (above != nullptr) above = parentFor(level, *above, placing);
         }
     }
@@ -365,17 +402,69 @@
     return placed.leaf != nullptr ? settle(placed, source, fileId, faults) : Added::leftOut;
 }
 
+namespace {
+
+// A folder in which files of a record are already.
+struct UsedFolder {
+    std::string folder;
+    unsigned int files = 0;     // of the record, in the folder or below it
+    unsigned int lastName = 0;  // the highest number among the names that they have in it
+};
+
+// The folders of a patient, study or series, the one with most files first; among equals the one
+// met first. File IDs of another layout tell nothing and are passed over.
+std::vector<UsedFolder> usedFolders(DcDirRec& record) {
+    std::vector<UsedFolder> used;
+    const std::size_t at = levelOf(typeOf(record));
+    if (at >= kParents.size()) return used;
+    int level = 0;
+    for (DcDirRec* r = record.first(); r != nullptr; r = nextRecord(record, r, level)) {
+        const std::string fileId = fileIdOf(*r);
+        const std::vector<std::string_view> names = namesIn(fileId);
+        if (!isByLevel(names)) continue;
+        // The patient's folder is the first name, the study's the first two, the series' all three.
+        std::string folder(names.front());
+        for (std::size_t i = 1; i <= at; ++i) folder.append(1, '\\').append(names[i]);
+        auto known = std::find_if(used.begin(), used.end(),
+                                  [&folder](const UsedFolder& other) { return other.folder == folder; });
+        if (known == used.end()) known = used.insert(used.end(), UsedFolder{folder, 0, 0});
+        ++known->files;
+        known->lastName = std::max(known->lastName, numberIn(names[at + 1], kPrefixes[at + 1]));
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const UsedFolder& a, const UsedFolder& b) { return a.files > b.files; });
+    return used;
+}
+
+// Whether new files can go into a folder that the records tell of. It has to be there, with no link
+// on the way from the root, which would lead the files elsewhere, and must not be read-only, as
+// folders copied from a disc may be.
+bool takesFiles(const std::string& root, const std::string& folder) {
+    fs::file_status status;
+    std::size_t end = 0;
+    do {
+        end = folder.find('\\', end + 1);
+        std::error_code error;
+        status = fs::symlink_status(pathOf(pathOfFileId(root, folder.substr(0, end))), error);
+        if (!fs::is_directory(status)) return false;
+    } while (end != std::string::npos);
+    constexpr fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & writing) != fs::perms::none;
+}
+
+}  // namespace
+
 // The next free name in a folder of the set.
 std::string FileSet::freeName(const DcDirRec& above, const std::string& folder, const char* prefix) {
-    constexpr unsigned int most = 999999;
     Numbers& numbers = numbersOf(above);
     // Names are numbered per folder up to 999999. A number is skipped when anything exists at its
     // path, a broken link included, or when the set references it. For example, prefix "IM" after
     // lastName 4 gives IM000005, in folder PT000001 the File ID PT000001\IM000005. When the
     // numbers run out, the result is "".
-    while (numbers.lastName < most) {
+    // In a folder that folderOf took over from the records, lastName begins at their highest number.
+    while (numbers.lastName < kLastNumber) {
         char name[16];
-        std::snprintf(name, sizeof name, "%s%06u", prefix, ++numbers.lastName);
+        std::snprintf(name, sizeof name, "%s%0*u", prefix, static_cast<int>(kDigits), ++numbers.lastName);
         std::string fileId = folder.empty() ? name : folder + '\\' + name;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(pathOf(pathOfFileId(root_, fileId)), error)) &&
@@ -387,15 +476,32 @@
 }
 
 const std::string& FileSet::folderOf(DcDirRec& record) {
+    // The reference holds through the recursion: entries of numbers_ stay where they are when others
+    // are added.
     Numbers& numbers = numbersOf(record);
-    // The root's folder stays "". Any other folder is named on first need below its parent's
-    // folder, which is named first by the recursion.
-    if (&record != &directory_ && numbers.folder.empty()) {
-        DcDirRec& above = *record.parent();
-        const std::string outer = folderOf(above);
-        numbersOf(record).folder = freeName(above, outer, folderPrefix(typeOf(record)));
-    }
-    return numbersOf(record).folder;
+    // The root's folder stays "". Any other folder is settled on first need.
+    if (&record == &directory_ || !numbers.folder.empty()) return numbers.folder;
+    // The record's own files come first, whatever folder its parent has: earlier sessions may have
+    // spread the files of a patient over several folders.
+    for (const UsedFolder& used : usedFolders(record)) {
+        // A folder without a number left would give no name for the file.
+        if (used.lastName >= kLastNumber || !takesFiles(root_, used.folder)) continue;
+        // Each record counts its names by itself, so two of them in one folder could give the same
+        // name twice before a file is there.
+        const bool isHeld = std::any_of(numbers_.begin(), numbers_.end(), [&used](const auto& entry) {
+            return entry.second.folder == used.folder;
+        });
+        if (isHeld) continue;
+        numbers.folder = used.folder;
+        numbers.lastName = used.lastName;
+        return numbers.folder;
+    }
+    // Without one to go on in, a new folder is named below the parent's, which the recursion settles
+    // first.
+    DcDirRec& above = *record.parent();
+    const std::string outer = folderOf(above);
+    numbers.folder = freeName(above, outer, kPrefixes[levelOf(typeOf(record))]);
+    return numbers.folder;
 }
 
 std::string FileSet::newFileId(DcDirRec& leaf) {
@@ -403,7 +509,8 @@
     const std::string folder = folderOf(above);
     // A folder left "" below the root means there was no free folder name, so there is no File ID
     // either.
-    return folder.empty() && &above != &directory_ ? std::string() : freeName(above, folder, "IM");
+    return folder.empty() && &above != &directory_ ? std::string()
+                                                   : freeName(above, folder, kPrefixes.back());
 }
 
 namespace {
